The random index test only walks each index forwards from its first entry and compares that walk with the model, and only once a batch has been committed or rolled back. Key searches, backward walks and record numbers are never compared, so a tree could answer them wrongly after splits and merges and the test would still pass. Please have the random test check these reads against the models too, including searches and record numbers while a batch is still uncommitted. The existing checks and the random sequence of operations must stay as they are.

The test keeps an ordered model beside each index and changes both together. After a batch it runs Check, compares the entry count, and steps an index cursor through First and Next in lockstep with the model. That proves that the leaves hold the right entries in the right order and are linked correctly going forward. It proves little about the other ways in which the engine reads an index.

Those other ways depend on different parts of the tree. Find and FindLast descend through separators, Last and Prior use the backward direction, and RecNo and SetRecNo translate between an entry and its position. A search that lands one entry too far inside a run of equal keys gives a wrong answer even though the forward walk is perfect. The models already hold everything needed to say what each of these calls should return, so the gap lies only in what the test asks.

A small example shows it. Suppose the case-insensitive string index holds "abc", "ABC" and "Abc" for the record ids {10, 0}, {10, 1} and {10, 2}. The keys are equal, so the entries stand in record-id order. If Find for "abc" stopped at {10, 1}, the present walk would still see {10, 0}, {10, 1}, {10, 2} and pass. With the new search check, the model's first entry for that key is {10, 0}, and the record id comparison fails.

To get that expectation from the model I need bounds around a whole run of equal keys. ModelOrder breaks ties by record id, so a lower_bound with the smallest possible record id gives the first entry whose key is not less than the probe. An upper_bound with the largest possible one gives the position just past the last entry whose key is not greater. In the example these are {10, 0} and the position after {10, 2}, and the entry before the latter is what FindLast must return. Two named constants, kLowestRid and kHighestRid, express this without a second comparator.

After each successful search I also take one step outwards: Prior after Find, and Next after FindLast. A search can return the right entry but leave a key path whose upper levels are wrong, and that only shows when the cursor leaves the page. The neighbour in the model tells which entry must follow, or that there is none. It also confirms that the search found the edge of the run and not its middle.

The searched values are partly fixed and partly random. One fixed row has the string "zzz", the integer 100 and the descending column -100; another has an empty string, -1 and 100. They reach the ends of the indexes, where a search may find nothing. A third has a NULL descending column and a T of exactly the common twenty characters, so NULL and the cut prefix are searched every time. I never write down the expected result for these rows, because the model supplies it, including where NULL sorts.

The random rows come from RandomRow, but they must not draw from the generator that drives the operations. The test takes each operation from rng() % 4 and the rollback decision from rng() % 5, so extra draws would change every later batch. The test also expects a depth of at least 3 with 4096-byte pages, and that outcome depends on the sequence. A second generator, probeRng, with its default seed keeps the operations exactly as they are and makes the searches repeatable.

Record numbers are compared at the first position, the last one and one random position. SetRecNo has to land on the model's entry at that position. RecNo then has to give the same number back for a path obtained by FindRecord, so the two functions are not merely consistent with each other. RecordCount must equal the size of the model. With three entries, the positions tried are 1, 3 and one from 1 to 3, while 4 has to raise an error. I only require that something is thrown there, because the exact exception class is not this test's concern.

RecNo and SetRecNo also accept a filter and then count only the records that pass it. I take the records in even slots, collect the passing entries from the model in order, and check one random member both ways. In the example above, {10, 0} and {10, 2} pass, so number 2 under the filter is {10, 2}, although that entry is number 3 without it. The two counts therefore differ in a way that a forgotten filter would reveal.

Timing matters as much as coverage. At present nothing is read between the operations of a batch and its commit or rollback, yet a session's changes stay private until then, and a statement must see its own session's work. Add therefore looks up the record it has just inserted. Remove looks it up before the deletion and requires it to be gone afterwards. Before the batch is settled, the searches and record numbers run for all three indexes, and they run again afterwards at the end of ExpectMatchesModels.

I keep the full walks and the structural Check for the settled state only. The backward walk goes directly after the forward one and reads the model through its reverse iterators, so both share the same expectation. Comparing record id and key is now needed in several places, so ExpectEntry holds those two assertions. They are the same two assertions that the forward walk makes today, so no check is weakened by moving them.

Moving assertions into helpers has one consequence. A fatal assertion leaves only the function it stands in, so the callers have to look at HasFatalFailure themselves. Both walks return after a failed entry, so that one broken link does not print a failure for every entry behind it. The operation loop also stops at the first failure, and the comment in Remove that describes where the loop stops has to say so.

The final loop that deletes every row needs the same care for a stronger reason. It runs while rows is not empty, and Remove erases the row only at its end. If the lookup before the deletion fails, the row stays, and the loop would try the same record for ever. Returning on a fatal failure inside that loop turns this into an ordinary failed test.

I considered searching for every row after each batch, but a handful of probes over eighty batches, two page sizes and both modes reaches varied tree shapes at small cost. Partial searches stay outside this work, because their expected result needs a different comparison from the one the models are ordered by. Everything expected here follows from the documented behaviour of the index functions: first entry not less, last entry not greater, one-based numbers and an error beyond the count. After the last deletion the same checks run on empty trees, where each search and both walks must find nothing.

@@ -1,9 +1,12 @@
 // Thousands of random inserts, updates and deletes on three indexes of one
 // table (case-insensitive string; integer + prefix string; descending integer
-// with NULLs), committed or rolled back in batches, checked after every batch
-// against ordered in-memory models.
+// with NULLs), committed or rolled back in batches, checked against ordered
+// in-memory models: searches and record numbers before and after a batch is
+// settled, the tree's structure and the walks in both directions after it.
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <limits>
 #include <map>
 #include <optional>
 #include <random>
@@ -39,6 +42,11 @@
   }
 };
 using Model = std::multiset<ModelEntry, ModelOrder>;
+
+// Record ids below and above all those the test uses: with them lower_bound and upper_bound of a
+// model enclose all entries of one key.
+constexpr TORQRecordId kLowestRid{std::numeric_limits<int32_t>::min(), 0};
+constexpr TORQRecordId kHighestRid{std::numeric_limits<int32_t>::max(), std::numeric_limits<uint16_t>::max()};
 
 struct Config {
   uint16_t PageSize;
@@ -87,6 +95,10 @@
     for (size_t i = 0; i < indexes.size(); ++i) {
       indexes[i]->InsertKey(kSession, Values(r, i), rid);
       models[i].insert(Entry(r, i, rid));
+      // The session finds its own insert at once, long before the commit.
+      TORQKeyPath path;
+      ASSERT_TRUE(indexes[i]->FindRecord(kSession, Values(r, i), rid, path));
+      ASSERT_EQ(indexes[i]->RecordId(kSession, path), rid);
     }
     rows[rid] = r;
   }
@@ -94,12 +106,17 @@
     // A copy, because the row is erased from rows at the end.
     const Row r = rows.at(rid);
     for (size_t i = 0; i < indexes.size(); ++i) {
+      TORQKeyPath path;
+      // A fatal failure in this loop only leaves Remove; the loops that call it check
+      // HasFatalFailure before they go on to another record.
+      ASSERT_TRUE(indexes[i]->FindRecord(kSession, Values(r, i), rid, path));
+      ASSERT_EQ(indexes[i]->RecordId(kSession, path), rid);
       indexes[i]->DeleteKey(kSession, Values(r, i), rid);
+      // Entries of other records with an equal key must not be taken for the deleted one.
+      ASSERT_FALSE(indexes[i]->FindRecord(kSession, Values(r, i), rid, path));
       // With the record id as tie-break, find locates this one (key, record id) entry even among
       // many equal keys.
       auto it = models[i].find(Entry(r, i, rid));
-      // A fatal failure here only leaves Remove; the batch loop stops at the HasFatalFailure check
-      // after its next comparison.
       ASSERT_NE(it, models[i].end());
       models[i].erase(it);
     }
@@ -119,6 +136,77 @@
     // One row in ten leaves D empty (NULL); the others take a value from -10 to 49.
     if (pick(10) != 0) r.D = pick(60) - 10;
     return r;
+  }
+
+  // The entry at path must be the model's, by record id and by key.
+  void ExpectEntry(size_t i, const TORQKeyPath& path, const ModelEntry& want) {
+    ASSERT_EQ(indexes[i]->RecordId(kSession, path), want.Rid);
+    ASSERT_EQ(indexes[i]->Keys().CompareValueLists(indexes[i]->KeyValues(kSession, path), want.Key), 0);
+  }
+
+  // Searches index i for the values of probe from both sides. One step outwards from the entry
+  // found shows that the path is fit for walking on, too.
+  void ExpectSearchesMatch(size_t i, const Row& probe) {
+    const Model& model = models[i];
+    const std::vector<TORQVariant> values = Values(probe, i);
+    TORQKeyPath path;
+    const auto first = model.lower_bound(Entry(probe, i, kLowestRid));
+    ASSERT_EQ(indexes[i]->Find(kSession, values, false, path), first != model.end());
+    if (first != model.end()) {
+      ExpectEntry(i, path, *first);
+      ASSERT_EQ(indexes[i]->Prior(kSession, path), first != model.begin());
+      if (first != model.begin()) ExpectEntry(i, path, *std::prev(first));
+    }
+    const auto past = model.upper_bound(Entry(probe, i, kHighestRid));
+    ASSERT_EQ(indexes[i]->FindLast(kSession, values, false, path), past != model.begin());
+    if (past != model.begin()) {
+      ExpectEntry(i, path, *std::prev(past));
+      ASSERT_EQ(indexes[i]->Next(kSession, path), past != model.end());
+      if (past != model.end()) ExpectEntry(i, path, *past);
+    }
+  }
+
+  void ExpectRecordNumbersMatch(size_t i) {
+    const Model& model = models[i];
+    const int64_t count = static_cast<int64_t>(model.size());
+    EXPECT_EQ(indexes[i]->RecordCount(kSession), count);
+    TORQKeyPath path;
+    EXPECT_ANY_THROW(indexes[i]->SetRecNo(kSession, count + 1, path));
+    if (count == 0) return;
+    const int64_t inside = 1 + static_cast<int64_t>(probeRng() % model.size());
+    for (const int64_t recNo : {int64_t{1}, inside, count}) {
+      const ModelEntry& want = *std::next(model.begin(), recNo - 1);
+      indexes[i]->SetRecNo(kSession, recNo, path);
+      ExpectEntry(i, path, want);
+      // RecNo gets a path that does not come from SetRecNo.
+      ASSERT_TRUE(indexes[i]->FindRecord(kSession, Values(rows.at(want.Rid), i), want.Rid, path));
+      EXPECT_EQ(indexes[i]->RecNo(kSession, path), recNo);
+    }
+    // With a filter only the records that pass it are counted.
+    const TORQRecordFilter evenSlot = [](TORQRecordId rid) { return rid.Slot % 2 == 0; };
+    std::vector<const ModelEntry*> passed;
+    for (const ModelEntry& entry : model) {
+      if (evenSlot(entry.Rid)) passed.push_back(&entry);
+    }
+    if (passed.empty()) return;
+    const size_t at = probeRng() % passed.size();
+    const int64_t filteredNo = static_cast<int64_t>(at) + 1;
+    indexes[i]->SetRecNo(kSession, filteredNo, path, evenSlot);
+    ExpectEntry(i, path, *passed[at]);
+    EXPECT_EQ(indexes[i]->RecNo(kSession, path, evenSlot), filteredNo);
+  }
+
+  void ExpectLookupsMatchModels(const std::string& when) {
+    // Values beyond those of RandomRow on either side, then a NULL and a bare common prefix.
+    std::vector<Row> probes = {Row{"zzz", 100, "zzz", -100}, Row{"", -1, "", 100},
+                               Row{"abc", 5, "COMMONPREFIXOFTWENTY", std::nullopt}};
+    for (int n = 0; n < 6; ++n) probes.push_back(RandomRow(probeRng));
+    for (size_t i = 0; i < indexes.size(); ++i) {
+      SCOPED_TRACE(when + " index " + std::to_string(i));
+      for (const Row& probe : probes) ExpectSearchesMatch(i, probe);
+      ExpectRecordNumbersMatch(i);
+      if (HasFatalFailure()) return;
+    }
   }
 
   void ExpectMatchesModels(int batch) {
@@ -135,18 +223,31 @@
       // and key at each step.
       for (const ModelEntry& want : models[i]) {
         ASSERT_TRUE(ok);
-        ASSERT_EQ(indexes[i]->RecordId(kSession, path), want.Rid);
-        ASSERT_EQ(indexes[i]->Keys().CompareValueLists(indexes[i]->KeyValues(kSession, path), want.Key), 0);
+        ExpectEntry(i, path, want);
+        if (HasFatalFailure()) return;
         ok = indexes[i]->Next(kSession, path);
       }
       // The index must run out exactly when the model does.
       EXPECT_FALSE(ok);
-    }
+      // The same entries once more, from the last to the first.
+      ok = indexes[i]->Last(kSession, path);
+      for (auto want = models[i].rbegin(); want != models[i].rend(); ++want) {
+        ASSERT_TRUE(ok);
+        ExpectEntry(i, path, *want);
+        if (HasFatalFailure()) return;
+        ok = indexes[i]->Prior(kSession, path);
+      }
+      EXPECT_FALSE(ok);
+    }
+    ExpectLookupsMatchModels("settled batch " + std::to_string(batch));
   }
 
   std::vector<std::unique_ptr<TORQBTreeRecordIndex>> indexes;
   std::vector<Model> models;
   std::map<TORQRecordId, Row> rows;
+  // Chooses what is looked up. It is apart from the generator of the operations, so that the
+  // checks do not change their sequence.
+  std::mt19937 probeRng;
 };
 
 TEST_P(RandomIndexes, MatchModelsAfterEveryCommitAndRollback) {
@@ -161,7 +262,7 @@
     // index files.
     const auto savedRows = rows;
     const auto savedModels = models;
-    for (int op = 0; op < perBatch; ++op) {
+    for (int op = 0; op < perBatch && !HasFatalFailure(); ++op) {
       const unsigned kind = rng() % 4;
       // Kinds 0 and 1 insert, 2 deletes and 3 updates; an empty table always inserts.
       if (rows.empty() || kind < 2) {
@@ -176,6 +277,10 @@
       Remove(rid);
       if (kind == 3) Add(RandomRow(rng), rid);  // an update keeps its record id
     }
+    if (HasFatalFailure()) return;
+    // The session reads its own changes while they are still uncommitted.
+    ExpectLookupsMatchModels("uncommitted batch " + std::to_string(batch));
+    if (HasFatalFailure()) return;
     // About one batch in five is rolled back.
     if (rng() % 5 == 0) {
       pm().RollbackSession(kSession);
@@ -193,7 +298,11 @@
     EXPECT_GE(maxDepth, 3);
   }
   // Deleting everything leaves sound, empty trees.
-  while (!rows.empty()) Remove(rows.begin()->first);
+  while (!rows.empty()) {
+    Remove(rows.begin()->first);
+    // A failed Remove keeps its row, so going on would never end.
+    if (HasFatalFailure()) return;
+  }
   pm().CommitSession(kSession);
   ExpectMatchesModels(batches);
 }
